Several sweep safety tests start a sweep in the background and wait until it reaches some state. If that sweep ends early, for example because it refuses its output folder, the state can no longer come about, yet the test keeps waiting up to the full five minutes. It then fails with a bare "false". Stopping a sweep that has already ended is just as silent about the reason. These tests should fail promptly when the background sweep is gone, and say how it ended and what it printed, so that a broken sweep is quick to diagnose.

The tests that start a background sweep wait for it with `wait_for`, which polls a condition until it holds or until 300 seconds have passed. The conditions are things like `scenario_status("0001", -1)` or a non-empty `processes_naming(out)`, and a running sweep has to bring these about. `wait_for` knows nothing of the sweep, only of the condition. So if the process exits before the condition holds, the loop goes on asking a question whose answer can no longer change.

Take a sweep that is started into a folder holding somebody's own run. It is refused and should exit with status 2 almost at once. Under the present lines, a wait for `scenario_status("0001", -1)` then polls for the whole 300 seconds and returns a plain `false`. GoogleTest prints the expression and its value, but neither the exit status nor the message in which the sweep explains itself. With the new lines, the same wait fails at the first poll that finds the process ended. Its text says that the sweep ended with exit status 2, followed by the sweep's messages.

`stop` has the other half of the problem. It sends the signal, waits, and returns a `bool` that is true only if the sweep died by that signal. If the sweep has already finished with status 0 when `stop(SIGTERM)` is called, the result is `false` today, which is correct but does not tell a finished sweep from one that caught the signal and exited normally. After the change it is still a failure, and it reads that signal 15 was sent but the sweep ended with exit status 0, with the messages below.

Shortening the limit in `wait_for` would be the smallest change, but it is the wrong one. The comment there says that a scenario can take over a minute under the sanitizers, so a shorter limit would make healthy runs fail. The limit is for a sweep that hangs. A sweep that has ended is a different case, and the operating system can tell me about it directly.

I also leave `wait_for` itself alone, because it has a second legitimate use. After `stop(SIGKILL)`, two tests wait until `processes_naming(out)` is empty, and by then the sweep is meant to be gone. A check for a live sweep inside `wait_for` would break those waits. So the check goes into a fixture method, `wait_for_sweep`, which passes a combined condition to `wait_for`. A line in the comment above `wait_for` points to it.

The order of the two questions inside that combined condition matters. If I asked the condition first and then whether the process had ended, the sweep could write its last status and exit between the two, and I would report a failure although the state had been reached. Asking `ended()` first and the condition second avoids this. Whatever the sweep did before its exit is then seen by the condition, and a condition that holds wins even if the process is gone.

To see whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child at the moment it is noticed, and a later `stop` would then have no process to wait for. `WNOWAIT` leaves the child waitable, so a wait that succeeds changes nothing for the `stop` that follows. With `WNOHANG`, a child that is still running makes `waitid` return 0 without filling in `si_pid`, which is why the `siginfo_t` starts zeroed and `si_pid` is compared with 0.

When the wait does fail because the sweep ended, `reap()` collects the process and sets `pid` to -1. The clean-up after the test probably acts only on a positive `pid`, so it should find nothing to kill. When the limit passes with the sweep still running, `pid` keeps its value, so the clean-up can still kill the process. That failure has its own text, saying that the sweep still runs, again with its messages.

A `pid` that is not positive needs care in both methods. `start` can probably return without a child if the fork fails, because a fatal assertion inside a helper leaves only the helper and not the test. `wait_for_sweep` then fails at once and says that no sweep is running. `stop` does the same before it reaches `kill`, since `kill(-1, sig)` addresses every process the user may signal instead of one child.

Both methods return `::testing::AssertionResult`. It converts to a boolean, so `EXPECT_TRUE(stop(SIGTERM))` stays as it is and prints the explanation by itself. The leading `::` is needed because the tests live in `olgui::testing`, where an unqualified `testing` would name the wrong namespace. The messages come from `first.err`, which is read with a plain `std::ifstream`. If the child failed before it could open that file, the text is simply empty and the exit status still appears.

The tests keep their conditions and their checks. Each wait for something that the background sweep has to do now goes through `wait_for_sweep`, including both waits in the test that stops a sweep and resumes it. On a healthy sweep the outcome is the same as before, because the condition is still what ends the wait successfully.

The new behaviour deserves a test of its own, since otherwise it only shows on the day something breaks. That test copies the `scen3` case into the output folder and starts a sweep into it. It expects the wait to fail with text that contains `exit status 2`, which a wait that ran into the limit would not produce. It then expects `stop(SIGTERM)` to fail too, because no sweep is left. I check the exit status and not the wording of the refusal, since this test is about noticing the end of the process.

@@ -40,6 +40,7 @@
 
 // The limit only keeps a broken sweep from hanging the suite: under the
 // sanitizers, beside the other tests, a scenario can take over a minute.
+// What a background sweep has to bring about goes through wait_for_sweep().
 bool wait_for(const std::function<bool()>& condition) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (!condition()) {
@@ -90,13 +91,58 @@
         }
     }
 
-    // Sends `sig` and waits; true when the sweep ended by it.
-    bool stop(int sig) {
-        kill(pid, sig);
+    // Whether the background sweep has ended; it stays there to be waited for.
+    bool ended() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+
+    // Waits for the end of the sweep; its wait status.
+    int reap() {
         int status = 0;
         waitpid(pid, &status, 0);
         pid = -1;
-        return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+        return status;
+    }
+
+    // What the background sweep has said so far.
+    std::string messages() const {
+        std::ifstream in(root.path() / "first.err", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        return "; its messages:\n" + text;
+    }
+
+    std::string ending(int status) const {
+        const std::string how =
+            WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return how + messages();
+    }
+
+    // Waits for what the background sweep has to bring about, and gives up
+    // as soon as the sweep has ended without it.
+    ::testing::AssertionResult wait_for_sweep(const std::function<bool()>& condition) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no sweep is running";
+        bool over = false, met = false;
+        const bool in_time = wait_for([&] {
+            over = ended(); // asked first: what the sweep did last still counts
+            met = condition();
+            return met || over;
+        });
+        if (met) return ::testing::AssertionSuccess();
+        if (!in_time) return ::testing::AssertionFailure() << "the sweep still runs" << messages();
+        return ::testing::AssertionFailure() << "the sweep " << ending(reap());
+    }
+
+    // Sends `sig` and waits; success when the sweep ended by it.
+    ::testing::AssertionResult stop(int sig) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "no sweep is running";
+        kill(pid, sig);
+        const int status = reap();
+        if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " was sent, but the sweep " << ending(status);
     }
 
     bool scenario_status(const char* name, int exit_status) {
@@ -109,9 +155,21 @@
     pid_t pid = -1;
 };
 
+// The tests below wait for a sweep in the background: one that ends before
+// its time fails the wait at once, with how it ended.
+TEST_F(SweepSafety, ASweepThatEndsEarlyIsNotWaitedFor) {
+    fs::create_directories(out);
+    copy_case("scen3", out); // a user's run folder, which the sweep refuses
+    start({});
+    const auto waited = wait_for_sweep([&] { return scenario_status("0001", -1); });
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(contains(waited.message(), "exit status 2")) << waited.message();
+    EXPECT_FALSE(stop(SIGTERM)); // none is left to stop
+}
+
 TEST_F(SweepSafety, ASecondSweepIntoTheSameFolderIsRefused) {
     start({"-j", "2"});
-    ASSERT_TRUE(wait_for([&] { return !processes_naming(out).empty(); }));
+    ASSERT_TRUE(wait_for_sweep([&] { return !processes_naming(out).empty(); }));
     // The first sweep's summary of its start, which the second leaves alone.
     const std::string summary = read_file(out / "summary.csv");
     const RunResult second = sweep(file, out, {"-j", "2"});
@@ -127,7 +185,7 @@
 // same files at once: the second refuses and leaves the first's run alone.
 TEST_F(SweepSafety, ASecondTaskOfTheSameScenarioIsRefused) {
     start({"--task", "1"});
-    ASSERT_TRUE(wait_for([&] { return scenario_status("0001", -1); }));
+    ASSERT_TRUE(wait_for_sweep([&] { return scenario_status("0001", -1); }));
     const RunResult second = sweep(file, out, {"--task", "1"});
     EXPECT_EQ(second.status, 2);
     EXPECT_TRUE(contains(second.err, (out / "0001").string() +
@@ -146,8 +204,8 @@
 // value changed in between, runs what is not finished for the new values.
 TEST_F(SweepSafety, AStoppedSweepLeavesNoRunAndResumesWithTheNewValues) {
     start({"-j", "2"});
-    ASSERT_TRUE(wait_for([&] { return scenario_status("0001", 0); }));
-    ASSERT_TRUE(wait_for([&] { return scenario_status("0003", -1); }));
+    ASSERT_TRUE(wait_for_sweep([&] { return scenario_status("0001", 0); }));
+    ASSERT_TRUE(wait_for_sweep([&] { return scenario_status("0003", -1); }));
     EXPECT_TRUE(stop(SIGTERM));
     EXPECT_EQ(processes_naming(out), std::vector<pid_t>{});
     for (const char* name : {"0001", "0002", "0003", "0004"})
@@ -185,7 +243,7 @@
           std::string("base = ") + base_name + "\ntheta = 0.5, 0.6\nvarb = 0.3, 0.45\n");
     iterations = "600";
     start({"-j", "2"});
-    ASSERT_TRUE(wait_for([&] { return scenario_status("0001", -1); }));
+    ASSERT_TRUE(wait_for_sweep([&] { return scenario_status("0001", -1); }));
     EXPECT_TRUE(stop(SIGKILL));
     const auto rows = csv_cells(read_file(out / "summary.csv"));
     ASSERT_EQ(rows.size(), 5u);
@@ -237,7 +295,7 @@
 // same, and a resume finds the folder free.
 TEST_F(SweepSafety, ASweepKilledOutrightTakesItsRunsWithIt) {
     start({"-j", "2"});
-    ASSERT_TRUE(wait_for([&] { return processes_naming(out).size() == 2; }));
+    ASSERT_TRUE(wait_for_sweep([&] { return processes_naming(out).size() == 2; }));
     EXPECT_TRUE(stop(SIGKILL));
     EXPECT_TRUE(wait_for([&] { return processes_naming(out).empty(); }));
     iterations = "3";
